A QR code item that is given a text but no size stays at zero by zero and shows nothing. Whoever places one has to work out a width and height from `moduleCount` and the screen's pixel ratio, or accept extra margin.

The item should offer a natural size of its own through the standard implicit width and height. That size should be square, allow at least four logical pixels per module, and leave no extra margin. It should follow the text, the quiet zone, and the window or screen the item is on. Explicitly assigned widths and heights must keep winning.

The item knows everything needed to choose a sensible size, yet it offers none. `setText` emits its signals and calls `update`, and `setQuietZone` does the same, but neither touches the implicit size. The constructor only sets the smoothing, antialiasing and opacity flags. An item without an assigned width or height therefore has a side of 0, and even a valid code has no area to be drawn in.

Callers can compute a size from `moduleCount`, but the arithmetic is easy to get slightly wrong. `paint` works in device pixels, and every module covers the same whole number of them. A width that looks tidy in logical pixels can therefore leave spare device pixels, which end up as extra margin. The item already reads the window's pixel ratio in `paint`, so it is the right place to do this sum once.

I want the implicit side to be `moduleCount` modules, each a whole number of device pixels. I take four logical pixels as the minimum module, multiply by the ratio, round up, multiply by the count, and divide by the ratio to get back to logical pixels. Rounding up rather than to the nearest pixel keeps the promise of at least four logical pixels. Four is a choice of mine: it is large enough to scan comfortably, and it is already a whole number of device pixels at every ratio in quarter steps.

Take a code of 25 modules a side with the default quiet zone of 4, so the count is 33. Today its implicit side is 0. With the new rule it is 132 at ratio 1, and also 132 at ratio 1.25, where a module is 5 device pixels. At ratio 1.1, four logical pixels are 4.4 device pixels, which round up to 5, so the side is 165 / 1.1 = 150 logical pixels.

The simpler rule of count times four, with no regard for the ratio, is tempting. At ratio 1.1 it gives 132 logical pixels, which `paint` floors to 145 device pixels. That fits only 4 device pixels per module and leaves 13 over as margin. Avoiding exactly that leftover is the point of the feature, so the ratio belongs in the calculation.

Dividing by the ratio and multiplying by it again in `paint` brings a floating-point risk. The product can come out a hair under the intended whole number, and the present `std::floor` would then lose an entire device pixel. With exactly 165 pixels needed for 33 modules of 5, losing one drops every module to 4. I add a nudge of one millionth of a pixel before flooring. Sizes that are not within that distance below a whole pixel floor exactly as they do now, and the comment there has to explain the nudge.

The ratio depends on the window, so the size must be recomputed when the item enters one. `QQuickItem::windowChanged` covers that, and I also run the same handler once in the constructor, because an item constructed with a parent may already have a window. The handler also listens to the current window's `screenChanged`. That connection is queued, because the window probably may not have its new ratio yet when the signal fires. A queued connection has to know the signal's argument type, hence the `QScreen` include. The previous window's connection is dropped first, so moving between windows does not pile up handlers.

There is one trap here: `windowChanged` can also arrive with a null window while the base class is being destroyed, after the `QrCodeItem` part has gone. The handler must return in that case before it touches the item. This also means that an item taken out of its window keeps its last size, which is harmless because the next window sets it again.

Compatibility rests on how Qt treats implicit sizes: an assigned width or height takes precedence, so such items keep their size. An item with only a width assigned now gets a height as well. Two uses still have to be checked in the QML: an item in a layout without a preferred size will now ask for space, and one that assigns `implicitWidth` itself would see that value replaced when the count changes. I accept this because `Image` treats its implicit size the same way. In `setText` the size is updated just before `moduleCountChanged`, so handlers of that signal see the count and the size agree.

Tests should pin down an implicit side of 0 for empty text, and four times `moduleCount` at ratio 1 after a text is set. They should also check that changing `quietZone` from 4 to 2 takes a 25-module code from 132 to 116, that clearing the text returns the size to 0, and that an assigned width and height survive all of this. A rendering check at a ratio such as 1.1 would guard the nudge, if the test setup allows one.

@@ -1,8 +1,10 @@
 /*
  * Turns `text` into a square grid of dark and light modules with libqrencode and paints it as
  * black squares on a white field. setText re-encodes at once and signals moduleCountChanged only
- * when the code's side changes, while setQuietZone changes only the margin. paint reads `_side`
- * and `_dark` as `_encode` left them.
+ * when the code's side changes, while setQuietZone changes the margin without re-encoding. Both
+ * keep the implicit size in step with moduleCount, and so does a change of window or screen, as
+ * the size depends on the device pixel ratio. paint reads `_side` and `_dark` as `_encode` left
+ * them.
  */
 #include "ui/pages/server_home_page/qr_code_item.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <qrencode.h>
 
@@ -18,12 +21,54 @@
 
 namespace lumora {
 
+namespace {
+
+// The least a module measures at the implicit size, in logical pixels.
+constexpr qreal naturalModule = 4;
+
+qreal pixelRatio(const QQuickItem& item)
+{
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The whole device pixels in `length`. The nudge keeps rounding error from costing a pixel, as
+// n / ratio * ratio can come out just under n.
+int wholePixels(qreal length)
+{
+    return int(std::floor(length + 1e-6));
+}
+
+// Makes the implicit size a square of moduleCount modules, each rounded up to whole device
+// pixels, so that paint has nothing left over to add as margin. Without a code it is 0.
+void applyNaturalSize(QrCodeItem& item)
+{
+    const qreal ratio = pixelRatio(item);
+    const qreal side = item.moduleCount() * std::ceil(naturalModule * ratio) / ratio;
+    item.setImplicitWidth(side);
+    item.setImplicitHeight(side);
+}
+
+} // namespace
+
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     // Sampling the painted texture between texels would grey the module edges.
     setSmooth(false);
     setAntialiasing(false);
     setOpaquePainting(false);
+
+    auto followWindow = [this, screenConnection = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+        disconnect(screenConnection);
+        // Also reached from ~QQuickItem, when this object's own members are already gone.
+        if (!newWindow) return;
+        applyNaturalSize(*this);
+        // Queued, so the window has taken on the new screen's pixel ratio by then.
+        screenConnection = connect(
+            newWindow, &QWindow::screenChanged, this, [this] { applyNaturalSize(*this); }, Qt::QueuedConnection);
+    };
+    // A parent given to the constructor may have brought its window along already.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 void QrCodeItem::setText(const QString& text)
@@ -35,7 +80,10 @@
     const int before = moduleCount();
     _encode();
     Q_EMIT textChanged();
-    if (moduleCount() != before) Q_EMIT moduleCountChanged();
+    if (moduleCount() != before) {
+        applyNaturalSize(*this);
+        Q_EMIT moduleCountChanged();
+    }
     update();
 }
 
@@ -45,6 +93,7 @@
     modules = std::max(0, modules);
     if (modules == _quietZone) return;
     _quietZone = modules;
+    applyNaturalSize(*this);
     Q_EMIT moduleCountChanged();
     update();
 }
@@ -71,13 +120,13 @@
 
 void QrCodeItem::paint(QPainter* painter)
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(*this);
     // Work in device pixels so that a module is a whole number of them.
     painter->save();
     painter->scale(1 / ratio, 1 / ratio);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Floored so the fills never reach past the item's device-pixel edge.
-    const int width = int(std::floor(this->width() * ratio)), height = int(std::floor(this->height() * ratio));
+    // Floored, rounding error aside, so the fills stay within the item's device-pixel edge.
+    const int width = wholePixels(this->width() * ratio), height = wholePixels(this->height() * ratio);
     painter->fillRect(0, 0, width, height, Qt::white);
     const int count = moduleCount();
     // E.g. 200×200 at ratio 2 is 400 device pixels; count 29 gives module 13 and left = (400 −
